The level builder hands each box, sphere or mesh element out twice, once to be drawn and once as a physics record. The recording world in the tests does not keep the size a drawn object was given, and no test compares an object's pose with its record. A box could be drawn turned or large and collide straight or small, and the tests would still pass. The tests should check that both sides agree on type, pose and the size a box or sphere uses, for top-level elements and a child, including sizes a level file leaves out or gives in part.

`ObjectCall` is the recorder's memory of one `addObject` call. It keeps the position, rotation, precision, material and mesh file name, but neither the box measures nor the sphere radius. `addObject` receives the whole `LevelElement` and copies a selection of its fields into that struct, so the size is available at the moment of the call and is simply dropped. A test that wants to know how large an object would be drawn has nothing to look at.

This matters because the builder feeds two consumers from one element. The drawn object takes its values from the `LevelElement`, while the physics takes them from a `PhysicsElement`, which has its own `position`, `rotation`, `measures` and `radius`. Those members start at zero, so a value that is not carried over does not fail loudly. It produces a body that stands or turns differently from what the player sees, or that has no extent.

Take a box at (10, 0, 0), rotated by 45 and 30 degrees about y and z, with measures 4, 5 and 6. Under the present lines the recorder keeps its position and rotation, and the numbers 4, 5 and 6 do not appear in the `ObjectCall` at all. If the record's rotation stayed at zero, the recorder would hold both values without anything setting them side by side. With the new fields the object reports `Vector3(4, 5, 6)`, and the comparison with the record fails as soon as any of the three vectors differs.

I add `measures` and `radius` at the end of `ObjectCall`, because the struct is filled by position in a braced list and new trailing members leave the order of the existing ones alone. An alternative is to store a copy of the whole `LevelElement`, but it owns its children through `std::unique_ptr` and so cannot be copied. Two plain values are enough and fit the way the recorder already works.

The comparison goes into one helper, `expectSameBody`, rather than being spelled out in each test. It checks type, moving index, position and rotation for every object it is given, but measures only for a box and radius only for a sphere. That restriction is necessary: the existing check that a sphere's record has measures of `Vector3()` says they are copied for boxes only, so a comparison regardless of type would fail on correct behaviour. The comment in `PhysicsElement` also says that fields an element's type does not use are not read. A `SCOPED_TRACE` with the element id makes a failure inside the helper traceable to its element.

The conversion test is a natural first user. It already has two boxes, a sphere and a mesh at the top level, with objects and records in the same order, so a loop over the four indices is sufficient. Its sphere has radius 4.5, which the recorder can now show on the drawn side as well.

The new test covers what that loop does not. Sphere 2 is a child of the rotated box and has position (1, 2, 3), so both sides must hold exactly that offset and not the sum (11, 2, 3). Box 3 gives only a height of 3, which must yield (1, 3, 1), because `LevelElement` starts its measures at one. Sphere 4 gives neither radius nor precision and must be built with `DEFAULT_RADIUS` and `DEFAULT_PRECISION`, which are 1 and 16. The records form a tree while the objects form a flat list, so I list the four record pointers in the order in which the elements are visited, with the child directly after its parent.

Agreement alone is not sufficient, since two equally wrong values would pass, so the new test also states the literal sizes and the child's position. I convert the two default constants with `float(...)` and `int(...)` before handing them to `EXPECT_EQ`. The macro binds its arguments by reference, and a static `constexpr` member used that way needs a separate definition before C++17. Exact comparison of the floats is right here, because both sides should be plain copies of the same value.

@@ -55,7 +55,25 @@
     Vector3 position, rotation;
     int precision, materialId;
     std::string meshFileName;
+    // The size as the element gives it; only a box uses measures and only a sphere radius.
+    Vector3 measures;
+    float radius;
 };
+
+// Checks that a drawn object and its physics record agree on the type, the pose and the size that
+// the type uses.
+void expectSameBody(const ObjectCall& object, const PhysicsElement& record)
+{
+    SCOPED_TRACE("element " + std::to_string(object.id));
+    EXPECT_EQ(object.type, record.type);
+    EXPECT_EQ(object.movingIndex, record.movingIndex);
+    EXPECT_EQ(object.position, record.position);
+    EXPECT_EQ(object.rotation, record.rotation);
+    if (object.type == "box")
+        EXPECT_EQ(object.measures, record.measures);
+    if (object.type == "sphere")
+        EXPECT_EQ(object.radius, record.radius);
+}
 
 // actorId is the level's id for the root and -1 for every group node.
 struct NodeCall {
@@ -83,7 +101,7 @@
             record.mesh = made ? &mesh : nullptr;
         if (made)
             objects.push_back({node, e.id, e.type, record.movingIndex, e.ballTest, e.position, e.rotation,
-                               e.precision, e.materialId, e.meshFileName});
+                               e.precision, e.materialId, e.meshFileName, e.measures, e.radius});
         return made;
     }
     // The six names are copied into an array, in the order Left, Right, Top, Bottom, Front, Back
@@ -348,6 +366,10 @@
     EXPECT_EQ(world.physics[2].values.measures, Vector3()) << "measures are copied for boxes only";
     EXPECT_EQ(world.objects[3].meshFileName, "rock.mesh");
     EXPECT_TRUE(world.objects[3].ballTest);
+
+    // All four are top-level elements, so objects and records stand in the same order.
+    for (int i = 0; i < 4; ++i)
+        expectSameBody(world.objects[i], world.physics[i].values);
 }
 
 TEST_F(LevelBuilderTest, ChildrenStandAtTheParentsPositionPlusTheirOwnWithoutItsRotation)
@@ -375,6 +397,31 @@
     EXPECT_EQ(world.objects[1].rotation, Vector3());
 }
 
+TEST_F(LevelBuilderTest, DrawnObjectAndPhysicsRecordGetTheSamePoseAndSize)
+{
+    const std::string pose = position({10, 0, 0}) + triple("elementRotation", "rotation", {0, 45, 30});
+    // 2 is a child of 1. 3 gives only a height, 4 neither radius nor precision.
+    load(box(1, pose + "<elementMeasures><width>4</width><height>5</height><depth>6</depth></elementMeasures>") +
+         element("type=sphere id=2 ballTest=false",
+                 parent(1, "moving") + position({1, 2, 3}) + "<elementRadius><radius>2.5</radius></elementRadius>") +
+         box(3, "<elementMeasures><height>3</height></elementMeasures>") + element("type=sphere id=4 ballTest=false"));
+    ASSERT_EQ(world.objects.size(), 4u);
+    ASSERT_EQ(world.physics.size(), 3u);
+    ASSERT_EQ(world.physics[0].children.size(), 1u);
+    // The records in the order of the objects: the child directly after its parent.
+    const PhysicsElement* records[] = {&world.physics[0].values, &world.physics[0].children[0].values,
+                                       &world.physics[1].values, &world.physics[2].values};
+    for (int i = 0; i < 4; ++i)
+        expectSameBody(world.objects[i], *records[i]);
+
+    EXPECT_EQ(world.objects[0].measures, Vector3(4, 5, 6));
+    EXPECT_EQ(world.objects[1].position, Vector3(1, 2, 3)) << "relative to the parent on both sides";
+    EXPECT_EQ(world.objects[1].radius, 2.5f);
+    EXPECT_EQ(world.objects[2].measures, Vector3(1, 3, 1)) << "a measure that is not given stays 1";
+    EXPECT_EQ(world.objects[3].radius, float(LevelElement::DEFAULT_RADIUS));
+    EXPECT_EQ(world.objects[3].precision, int(LevelElement::DEFAULT_PRECISION));
+}
+
 TEST_F(LevelBuilderTest, ObjectThatCannotBeMadeKeepsItsRecordButNotItsChildren)
 {
     RecordingWorld refusing;
